Several checks in the setup field tests fail without saying which case went wrong. A failing store rule names the gadget but not the position, the checks that run over several curves name no curve, and an unexpected gadget event gives neither its gadget nor the round. A setup field missing from the window, or a send button without a group, shows up only as a wrong value. Failures of these checks should identify the field, position, curve, button or round concerned, so that a broken table row can be found from the test output alone. No existing check may get weaker.

The tests here mostly run over tables, so one assertion line stands for many cases. When such a line fails, googletest prints the compared expressions and their values, but a loop variable that is not itself compared appears only if the message or a SCOPED_TRACE carries it. That is the weak point: the checks are sound, yet their failure output often leaves out the part that identifies the case.

The store-rule loop is a clear example. It compares SetupValueAt(Field(c.gadget), c.p) with c.value and streams only c.gadget. Suppose the row {1253, 40, 20} gave 21. The present output holds 21, 20 and the number 1253, and the reader has to go back to the table to learn that position 40 was used. With the new message the same failure reads "gadget 1253", then the member name from the field's row in parentheses, then "at position 40".

The member name matters because gadget numbers say little by themselves, while SetupField already holds the name. I put this into one small helper, FieldLabel, so that the wording is the same wherever a field is reported. The placeholder kNone, which Field returns for an unknown gadget, has a null member pointer, so the helper must test the pointer before it builds a string. In that case the label reads "gadget 0 (no member)", but Field has already reported the number that was asked for.

The two lookup helpers also deserve a proper sentence. SetMember streams only the name when the lookup fails, and Field streams only the number. The ASSERT_NE in SetMember returns from SetMember and not from the test, so later checks still run against a member that was never set. I keep that behaviour and let the message say that no such member exists and which value was not stored. The later failures then have a visible cause. Making the helper abort the whole test would need a check after each call, which is a lot of noise for a misspelt name.

In the send group test, the lambda tags collects the lines of the groups whose button matches. For a button without a group it returns an empty string, so the comparison shows "" against the expected tags. A group that exists but has no lines gives exactly the same output. I record whether any group matched and, if none did, add a failure that names the button and lists the buttons the groups do have. If button 982 were renumbered, the present output would show only an empty string, while the new output also says that 982 has no group and shows the numbers to choose from. I do not demand exactly one group per button, because the lambda deliberately joins every match and the test has never stated such a rule.

The round trip over spins and track bars has a similar confusion. It goes straight to GetGadgetState without asking whether the gadget exists. The windowing layer documents that operations on unknown numbers do nothing, so the state of a missing gadget is probably 0. A field with minimum 0 would then pass at its first position and fail at its other positions with a misleading 0. An explicit IsGadget test before the member is touched reports the real cause once and moves on to the next field. Moving on hides nothing, because the added failure already makes the test fail.

For gadgets that do exist, the failure message there should carry the member value as well as the field. With a range of 50 to 100, the loop tries 50, 75 and 100. googletest prints the state it got and the expected p, but not the value that SetupValueAt produced in between. With that value in the message, a reader can tell whether the store rule or the refresh is the likelier culprit. I keep the value in a local variable, so the number reported is the one that was stored.

The curve loops are the worst case, since they stream nothing at all. A wrong mapOn in the loop over the four acceleration curves prints c->mapOn and its value, and any of the four could be meant. The catalogue offers FindRecordOf for a CurveTable, and the descriptor's id is the record's name in the program, such as "accMinCurve". I prefer that to the name member of CurveTable, because the id is what one searches for in the source. A SCOPED_TRACE at the top of each loop body covers both assertions of the first loop and the single one of the second.

The silence test needs context at two levels. Its preconditions, pty.ok() and OpenEcuPort(), fail without an explanation, so a machine without pseudo-terminals looks much like a broken port. The messages now say that no pseudo-terminal is available, or which COM number and slave path could not be opened. I leave the OpenEcuPort call itself alone, because the test should go on using the same operation as before.

Inside its loop, an unexpected event is reported only as being equal to plat::GadgetEvent. The layer offers EventGadget and EventType for the details of the event, so the message can name the culprit along with the round. The streamed operands are evaluated only when the expectation fails, so a passing run makes no additional calls for them.

The silence check on the line reads the terminal once after both rounds, which means stray bytes cannot be tied to a round. I move that read into the loop. Round 0 sets every flag to 0 and round 1 sets every flag to 1, so knowing the round narrows the search considerably. Nothing escapes the check, because each round's output is read before the next round starts and the last read still follows the last refresh. The cost is one additional wait of 50 milliseconds.

What has to hold afterwards is simple: the expected values are the same, and each new failure path fires only where something is really missing. The buttons queried in the send group test are all compared with non-empty strings, so a passing run already implies that they have groups. The spins and track bars likewise have to exist for their maximum positions to come back. A separate test for the labels would add little, since they only produce text for failures.

@@ -32,15 +32,29 @@
 
 void SetMember(const char* name, int32_t v) {
   const CalibrationMember* m = FindMemberByName(name);
-  ASSERT_NE(m, nullptr) << name;
+  ASSERT_NE(m, nullptr) << "no member is called " << name << "; the value " << v << " is not stored";
   SetMemberValue(*m, v);
 }
 
 const SetupField& Field(int gadget) {
   const SetupField* f = FindSetupField(gadget);
-  EXPECT_NE(f, nullptr) << gadget;
+  EXPECT_NE(f, nullptr) << "no setup field has the gadget " << gadget;
   static const SetupField kNone{};
   return f ? *f : kNone;
+}
+
+// How a failure names a field: its gadget and the member it edits. The placeholder that
+// Field returns for an unknown gadget has no member.
+std::string FieldLabel(const SetupField& f) {
+  const std::string member = f.member ? f.member : "no member";
+  return "gadget " + std::to_string(f.gadget) + " (" + member + ")";
+}
+
+// How a failure names a curve in a check that runs over several: its name in the program.
+std::string CurveLabel(const CurveTable& curve) {
+  const RecordDescriptor* record = FindRecordOf(curve);
+  if (record == nullptr) return "a curve outside the catalogue";
+  return std::string(record->id);
 }
 
 void RefreshAll() {
@@ -149,7 +163,10 @@
       {931, 40, 300},    {1379, 0, -80},   {568, 0, -5},     {1111, 10, 10000}, {895, 0, -20},
       {1253, 40, 20},    {869, 10, 5},     {1397, 0, -20},   {1102, 85, 850},  {1366, 40, 20},
   };
-  for (const Case& c : kCases) EXPECT_EQ(SetupValueAt(Field(c.gadget), c.p), c.value) << c.gadget;
+  for (const Case& c : kCases) {
+    const SetupField& f = Field(c.gadget);
+    EXPECT_EQ(SetupValueAt(f, c.p), c.value) << FieldLabel(f) << " at position " << c.p;
+  }
   // The options stand for their values; " 5 Coil / single Coil" for 4.
   EXPECT_EQ(Field(866).add, 4);
   EXPECT_EQ(Field(590).add, 3);
@@ -183,9 +200,17 @@
 TEST(SetupFieldTable, SendGroupOrder) {
   auto tags = [](int button) {
     std::string out;
+    std::string buttons;
+    bool found = false;
     for (const SendGroup& g : SetupSendGroups()) {
+      buttons += " " + std::to_string(g.button);
       if (g.button != button) continue;
+      found = true;
       for (const SendGroupLine& l : g.lines) out += std::string(l.tag) + (l.form == SendForm::Signed ? "S " : " ");
+    }
+    // Without this a missing group would look like a group without lines.
+    if (!found) {
+      ADD_FAILURE() << "no send group has the button " << button << "; the groups have" << buttons;
     }
     return out;
   };
@@ -203,13 +228,19 @@
 TEST_F(SetupWindowTest, EveryPositionComesBackFromTheRefresh) {
   for (const SetupField& f : SetupFields()) {
     if (f.kind != SetupFieldKind::Spin && f.kind != SetupFieldKind::TrackBar) continue;
+    // A missing gadget is reported as such, not as a wrong position.
+    if (!plat::IsGadget(f.gadget)) {
+      ADD_FAILURE() << FieldLabel(f) << " is not in the window";
+      continue;
+    }
     const CalibrationMember& m = SetupFieldMember(f);
     const int32_t before = MemberValue(m);
     for (int p : {f.minimum, (f.minimum + f.maximum) / 2, f.maximum}) {
-      SetMemberValue(m, SetupValueAt(f, p));
+      const int32_t value = SetupValueAt(f, p);
+      SetMemberValue(m, value);
       if (f.kind == SetupFieldKind::Spin) RefreshSetupSpinGadgets();
       else RefreshSetupLimitSliders();
-      EXPECT_EQ(plat::GetGadgetState(f.gadget), p) << f.gadget;
+      EXPECT_EQ(plat::GetGadgetState(f.gadget), p) << FieldLabel(f) << " with the member value " << value;
     }
     SetMemberValue(m, before);
   }
@@ -336,6 +367,7 @@
   EXPECT_EQ(wotIgnitionCurve.backgroundColour, 0xC6FFFFu);
   EXPECT_EQ(wotIgnitionCurve.mapOn, 1);
   for (CurveTable* c : {&accMinCurve, &accMaxCurve, &accTimeCurve, &accSpeedCurve}) {
+    SCOPED_TRACE(CurveLabel(*c));
     EXPECT_EQ(c->mapOn, 1);
     EXPECT_EQ(c->backgroundColour, 0xFFFFFFu);
   }
@@ -353,6 +385,7 @@
   EXPECT_EQ(wotInjectionCurve.mapOn, 0);
   EXPECT_EQ(accSpeedCurve.backgroundColour, 0xC7C0C4u);
   for (CurveTable* c : {&waterTempInjCorrCurve, &waterTempIgnCorrCurve, &waterTempBoostCorrCurve}) {
+    SCOPED_TRACE(CurveLabel(*c));
     EXPECT_EQ(c->backgroundColour, 0xFFFFFFu);
   }
   // A flag value other than 0/1 counts as off for the colour, but is mirrored as held.
@@ -383,12 +416,12 @@
 };
 
 TEST_F(SetupSilenceTest, RefreshesRaiseNoEventAndSendNothing) {
-  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
   pty.PointComPortAt(1);
   ComPortNumber = 1;
   EcuBaudRate = 115200;
   if (EcuPortHandle != 0) SerialClose(EcuPortHandle);
-  ASSERT_EQ(OpenEcuPort(), 1);
+  ASSERT_EQ(OpenEcuPort(), 1) << "COM" << ComPortNumber << " at " << pty.slavePath() << " does not open";
   pty.Drain();
   while (plat::PollEvent() != 0) {
   }
@@ -400,9 +433,13 @@
     SetMember("ignitionType", 1 + round);
     RefreshAll();
     // Timer ticks may come in meanwhile; no gadget event does.
-    for (int e = plat::PollEvent(); e != 0; e = plat::PollEvent()) EXPECT_NE(e, plat::GadgetEvent);
-  }
-  EXPECT_EQ(pty.ReadFor(50), "");
+    for (int e = plat::PollEvent(); e != 0; e = plat::PollEvent()) {
+      EXPECT_NE(e, plat::GadgetEvent) << "round " << round << ": gadget " << plat::EventGadget()
+                                      << ", event type " << plat::EventType();
+    }
+    // Read in each round, so that a failure tells which flag values sent something.
+    EXPECT_EQ(pty.ReadFor(50), "") << "sent in round " << round;
+  }
   SerialClose(EcuPortHandle);
 }
 
